The glow, the "you are here" pin and the delayed scroll land on the current marker only when that marker sits directly beside the glow and is drawn unscaled and unrotated. If a marker is placed inside a group on the map, the glow and pin stand in the wrong spot and the map scrolls to the wrong place. If a marker is scaled or rotated, the pin misses its visible top edge. Make all three follow the marker as it is drawn, including when its group moves. Maps with plain markers beside the glow must look and scroll as today.

The three placements all start from the same assumption. `UpdateContainer` copies `unitRect->GetAnchoredPosition()` straight into the glow's rectangle, `PlaceHere` adds half of `GetSize().y` and `HereGap` to the same position, and `ScrollTo` puts the same position and size into its formula. An anchored position is relative to the marker's own parent, and `GetSize` is in the rectangle's own unscaled units. The numbers are therefore right only when the marker and the glow share a parent and the marker has scale 1 and no rotation.

`Setup` registers every marker below the container, whatever its depth. A marker inside a group is thus a valid selection for `SetGlowPos`, and nothing warns that it will be pointed out in the wrong place. Grouping the places of one island so that they can be moved or scaled together is a natural way to author a map, so this is worth supporting rather than forbidding.

Take a group at (200, -300) with scale 2, and in it a 40 x 40 marker at (30, 10), with centred anchors and pivots inside the group. Today the glow goes to (30, 10) and the pin to (30, 36), because 10 + 20 + 6 is 36. The marker is really drawn around (260, -280) with a height of 80, so the glow belongs at (260, -280) and the pin's foot at y = -280 + 40 + 6 = -234.

The scroll has the same error. With content 1000 high, the present formula gives x = 80 - 30 = 50 and y = 40 - (1000 + 10) = -970 for that marker. With the position and size it is drawn at, the same formula gives x = 160 - 260 = -100 and y = 80 - (1000 - 280) = -640. The formula itself is fine, so I keep it and correct only what goes into it.

What I need is one answer to one question: where does this marker stand, and how large is it, in the coordinates of a given parent rectangle? I put that into `PlacementIn`, which returns a `Placement` with a position and a size. All three users then read the same kind of value, and the scroll cannot drift away from what the glow shows.

The obvious alternative is to go through the screen, with `GetWorldPosition` on the marker and `SetWorldPosition` on the glow. I decide against it for two reasons. The scroll formula needs an anchored position in the map's own units, which a screen point does not give. A round trip through the canvas scale could also shift the last digits of positions that are simply copied today.

Instead, `PlacementIn` climbs from the marker to its ancestor that is a direct child of the target parent, which I call the branch. It multiplies the local matrices on the way. The result is the branch's own anchored position plus the offset between the marker's pivot and the branch's pivot. This treats the group as today's code treats a marker: it has to use the same anchors as the glow, which the authoring convention already requires of markers.

For a marker directly beside the glow, the branch is the marker itself. The two matrices are then the same, the offset is exactly zero, and the position is the marker's anchored position without any rounding. With scale 1 and no rotation the size is also the plain `GetSize`. The documented example, a marker at y = 100 with a height of 40, still puts the pin at 126.

The size is that of the upright box around the marker, taken from the absolute matrix coefficients. A 100 x 20 marker turned by 90 degrees is drawn about 100 high, so the pin stands 50 + 6 above its centre, while the present code would put it 10 + 6 above and thus inside the drawing. Absolute values also cover a mirrored marker, whose negative scale must not yield a negative height. `HereGap` stays in the units of the pin's parent, so the gap does not grow with a scaled group.

The glow and the pin each use their own parent as the target. The scroll has no picture of its own to ask, so `ScrollLayer` picks the parent of the glow, or of the pin when there is no glow, as long as that parent lies inside the scrolled content. Otherwise it picks the content. I do not always use the content, because markers may stand in a stretched layer below it with top-left anchors. Treating that layer as a group would change scroll results that are right now.

There is one case that no climb can solve: the marker may not be below the target parent at all, or there may be no parent rectangle. `BranchIn` returns null then, and `PlacementIn` falls back to the marker's own anchored position and size, which is what the code uses today. I prefer that to leaving the glow where it was, since an arrangement that works by coincidence of coordinates keeps working.

`UpdateContainer` already reads positions anew on each call, and `MapView` calls it with the frame's `dt`. Since the matrices are built in the same call, a group that moves or changes scale carries the glow and the pin along without extra state. The cost is a few small matrix products per frame for a single selected marker, so I see no reason to cache anything. The comment above the function should mention the groups.

No declaration has to change, because the helpers can live in an unnamed namespace and `PlaceHere` and `ScrollTo` keep their signatures. The header's remark that the glow shares its parent with the markers becomes narrower than what the code accepts, and it can be widened separately. Groups positioned by a layout component during the layout pass probably do not show that in `GetLocalMatrix`, which still has to be checked before anyone authors a map that way.

Tests should pin the scaled group above with its glow, pin and scroll values, then move the group and check that the next `UpdateContainer` follows. A rotated marker beside the glow should check the pin's height with a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. A plain marker should give exactly the present numbers, and so should a marker outside the glow's parent. For the scroll, one case should have the glow inside a layer of the content and one should have it outside.

@@ -3,13 +3,16 @@
  * in. Setup has to run first, because the other calls reach markers through the lookup it fills.
  * SetGlowPos then picks the current marker, and UpdateContainer, called each frame, moves the glow
  * and pin with it and does the delayed scroll. The selection is a plain pointer into the markers
- * found, so those must outlive it or Setup must run again.
+ * found, so those must outlive it or Setup must run again. A marker may stand in a group of its
+ * own, scaled or rotated; the glow, the pin and the scroll go by where it is drawn.
  */
 #include "pointclick/map/MapContainer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,55 @@
 #include "pointclick/map/MapUnit.h"
 
 namespace Orvane::PointClick {
+
+namespace {
+
+// Where a marker stands, in the units of the rectangle it was asked for.
+struct Placement {
+  Engine::Vec2 pos;   // the marker's pivot, as an anchored position
+  Engine::Vec2 size;  // the upright box around the marker as drawn, scale and rotation included
+};
+
+// The direct child of `layer` on the way up from `rect` (possibly `rect` itself); null when `rect`
+// is not below `layer`.
+Engine::RectTransform* BranchIn(Engine::RectTransform* rect, const Engine::RectTransform* layer) {
+  if (!layer) return nullptr;
+  while (rect && rect->GetParentRect() != layer) rect = rect->GetParentRect();
+  return rect;
+}
+
+// The marker's placement as if it were a direct child of `layer`. The group it stands in must have
+// the anchors a marker placed there directly would have. A marker that is not below `layer` gives
+// its own position and size.
+// Example: a 40 x 40 marker at (30, 10) in a group at (200, -300) with scale 2 stands at
+// (260, -280) and is 80 x 80.
+Placement PlacementIn(const Engine::RectTransform* layer, Engine::RectTransform* unitRect) {
+  const Engine::Vec2 size = unitRect->GetSize();
+  Engine::RectTransform* branch = BranchIn(unitRect, layer);
+  if (!branch) return {unitRect->GetAnchoredPosition(), size};
+  Engine::Affine2 toLayer = unitRect->GetLocalMatrix();
+  for (Engine::RectTransform* rect = unitRect; rect != branch;) {
+    rect = rect->GetParentRect();
+    toLayer = rect->GetLocalMatrix() * toLayer;
+  }
+  // From the branch's pivot to the marker's; exactly zero when the marker is the branch.
+  const Engine::Affine2 branchMatrix = branch->GetLocalMatrix();
+  const Engine::Vec2 offset{toLayer.tx - branchMatrix.tx, toLayer.ty - branchMatrix.ty};
+  const Engine::Vec2 drawnSize{std::abs(toLayer.a) * size.x + std::abs(toLayer.c) * size.y,
+                               std::abs(toLayer.b) * size.x + std::abs(toLayer.d) * size.y};
+  return {branch->GetAnchoredPosition() + offset, drawnSize};
+}
+
+// The rectangle the scroll measures markers in: the parent of the glow (of the pin, without a glow)
+// when it lies inside the scrolled content, otherwise the content itself.
+Engine::RectTransform* ScrollLayer(const MapContainer& map) {
+  const Engine::Picture* picture = map.m_glow ? map.m_glow : map.m_here;
+  Engine::RectTransform* rect = picture ? picture->GetSceneObject()->GetRect() : nullptr;
+  Engine::RectTransform* layer = rect ? rect->GetParentRect() : nullptr;
+  return BranchIn(layer, map.m_scrollContent) ? layer : map.m_scrollContent;
+}
+
+}  // namespace
 
 void MapContainer::Setup() {
   m_units.clear();
@@ -80,14 +132,15 @@
 }
 
 // Example: a marker at y = 100 with a height of 40 has its top edge at 120, so the pin's foot goes
-// to 126.
+// to 126. For a scaled or rotated marker the top edge is that of the box around it as drawn; the gap
+// itself is never scaled with the marker.
 void MapContainer::PlaceHere(const MapUnit& unit) {
   Engine::RectTransform* unitRect = unit.RTransform();
   Engine::RectTransform* hereRect = m_here ? m_here->GetSceneObject()->GetRect() : nullptr;
   if (!unitRect || !hereRect) return;
-  const Engine::Vec2 pos = unitRect->GetAnchoredPosition();
+  const Placement place = PlacementIn(hereRect->GetParentRect(), unitRect);
   // The pin's pivot is its foot; the marker's is its centre.
-  hereRect->SetAnchoredPosition({pos.x, pos.y + unitRect->GetSize().y * 0.5f + HereGap});
+  hereRect->SetAnchoredPosition({place.pos.x, place.pos.y + place.size.y * 0.5f + HereGap});
 }
 
 // Clearing the selection also stops the following in UpdateContainer, which returns early without
@@ -100,14 +153,15 @@
   if (m_here) m_here->GetSceneObject()->SetActive(false);
 }
 
-// Positions are read anew each frame, so the glow and the pin stay on a marker that moves.
+// Placements are worked out anew each frame, so the glow and the pin stay on a marker that moves,
+// by itself or with the group it stands in.
 void MapContainer::UpdateContainer(float dt) {
   if (m_tweenGlow) m_tweenGlow->UpdateTween(dt);
   if (!m_selectedUnit) return;
   Engine::RectTransform* unitRect = m_selectedUnit->RTransform();
   if (m_glow && unitRect)
     if (Engine::RectTransform* glowRect = m_glow->GetSceneObject()->GetRect())
-      glowRect->SetAnchoredPosition(unitRect->GetAnchoredPosition());
+      glowRect->SetAnchoredPosition(PlacementIn(glowRect->GetParentRect(), unitRect).pos);
   PlaceHere(*m_selectedUnit);
   if (m_reposTimer && !m_reposTimer->UpdateTimer(dt)) {
     // Emptied before the scroll, so it happens once and the content is left alone on later frames.
@@ -120,8 +174,9 @@
   Engine::RectTransform* unitRect = unit.RTransform();
   if (!m_scrollContent || !unitRect) return;
   const float contentHeight = m_scrollContent->GetSize().y;
-  const Engine::Vec2 pos = unitRect->GetAnchoredPosition();
-  const Engine::Vec2 size = unitRect->GetSize();
+  const Placement place = PlacementIn(ScrollLayer(*this), unitRect);
+  const Engine::Vec2 pos = place.pos;
+  const Engine::Vec2 size = place.size;
   // Example: a 40 x 40 marker at (300, -200) in content 1000 high gives x = 80 - 300 = -220 and y
   // = 40 - (1000 - 200) = -760. The result is not clamped to the content's edges.
   m_scrollContent->SetAnchoredPosition({2.0f * size.x - pos.x, size.y - (contentHeight + pos.y)});
